The view host tests paint one view that draws a single pass, always clears and never holds its frame. The host's contract promises more. A view may ask for further passes, up to a limit, and each one starts with a fresh clear. A view may skip the clear and keep what is already in the framebuffer. A view may hold its frame, and then a paint touches nothing. Please cover these three behaviours with pixel checks on a real context, and check how often the view was drawn, so that a regression in the paint loop fails a test.

The paint test drives `GreenView` through a `ZelDisplaySystemHost` and expects `Paint()` to answer 1. `GreenView` overrides the background colour and `Draw`, but none of the queries that steer the paint loop. The test therefore only sees the plainest path: one pass, one clear, one draw.

The host's contract is wider than that. It describes a paint as viewport, clear and draw, repeated while the view needs another pass and at most `kMaxPasses` times, which is 5. `SkipsFrameClear` turns the clear off, and `HoldsFrame` makes the host paint nothing. If the loop stopped clearing on the second pass, or painted over a held frame, the present pixel checks would still pass.

There is a smaller gap beside it. `GreenView` counts its draws in `m_nDraws`, yet the paint test compares only the number that `Paint()` answers. A host that reported one pass and called `Draw` twice would go unnoticed, so I want the counter compared as well.

I make `GreenView` configurable instead of writing one subclass per behaviour. The drawing and the background are the same in each case, and only the answers to the host differ. Three public members beside `m_nDraws` hold those answers, and their initial values ask for one cleared, painted pass. A default `GreenView` thus behaves as it does today.

For the pass count, `NeedsAnotherPass` compares `m_nDraws` with the wanted number. The host asks after a draw, so with two passes wanted the answer is true after the first draw and false after the second. The query changes no state, so it does not matter if the host asks more often than once per pass. `m_nDraws` is never reset, but each test paints a given view only once, so the counter always starts at zero.

Counting passes does not prove that each of them clears. If every pass drew the same square, a missing second clear would leave an identical picture. So the square has to move: every second pass shifts it one unit to the right through the modelview matrix, from the lower-left quarter to the lower-right one. The first pass shifts by zero and keeps the pixels that the existing checks expect.

Take a view that wants two passes. `GreenView` cannot express this today: it draws once, (16, 16) reads 0xFF0000FF and (48, 16) reads 0x00FF00FF. With the wanted number at 2, `Paint()` should answer 2 and the two values swap. The second clear wipes the left square to green and the second draw puts red on the right. Without that second clear, (16, 16) would stay red and the check would fail.

The limit needs a view that never gets enough. I ask for two passes more than `kMaxPasses`, which is 7, and expect 5 both from `Paint()` and in `m_nDraws`. I copy `kMaxPasses` into a local constant first. It is a plain static const member, and `EXPECT_EQ` binds its arguments to references, so passing it directly could require an out-of-class definition that may not exist.

The skipped clear also works best with two passes. Over a blue framebuffer both squares must survive, so (16, 16) and (48, 16) read 0xFF0000FF, while (48, 48) keeps the blue value 0x0000FFFF. A clear before either pass would turn (48, 48) green. I do not check the scissor test here, because the renderer's contract mentions switching it off only as part of a clearing frame.

For the held frame I expect zero passes, zero draws and blue at both (16, 16) and (48, 48). The reason for holding is that a repaint must not change state that an off-screen render relies on. The scissor test must therefore still be enabled afterwards. That is the opposite of the normal paint, where the existing check wants it disabled, so the same preparation serves both cases.

All of these tests need the same start: a blue framebuffer, an initialised and sized host, and an enabled scissor test. I move that sequence out of the existing test into a fixture method, so that the background colour and the calling order are written once. The check that the extension loader is ready moves with it and now runs for each painted view. The method switches the scissor test on directly before the paint, after `InitializeGL` and `Resize`, so a change of that state points more clearly at `Paint()` itself.

The host lives inside the method and is destroyed before the pixels are read. It does not own the view, so the view and its counter stay valid in the test. I assume that its destructor makes no GL calls, which is probably the case since the widget owns the context. The limit case paints a second view on the same context, and because the blue fill happens at the start of each call, nothing from the first view affects it.

The expectations come from the documented contract of the host and the view, not from reading the paint loop, so running the tests still has to confirm them. The comments in `Draw` need care too: a square that moves is no longer always in the lower-left quarter, and the matrices are both at identity only when the shift is zero. The opening comment should also name the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The view host's GL calls: a paint clears to the view's background through
-// the offset viewport, and the camera icon colour becomes the GL colour.
+// the offset viewport, as often and with or without a clear as the view asks,
+// and the camera icon colour becomes the GL colour.
 
 #include "Zel3dCamera.h"
 #include "ZelDisplaySystem.h"
@@ -23,15 +24,21 @@
     ZelGuid GetClassId() const override { return ZelGuid(); }
     const char* GetTypeName() const override { return "GreenView"; }
     ZelRgba GetBackgroundColor() const override { return ZelRgba(0, 1, 0, 1); }
+    bool NeedsAnotherPass() const override { return m_nDraws < m_nPassesWanted; }
+    bool SkipsFrameClear() const override { return m_bSkipsClear; }
+    bool HoldsFrame() const override { return m_bHoldsFrame; }
     void Draw() override
     {
-        // A red square over the lower-left quarter, in the viewport's NDC.
+        // A red square over the lower-left quarter, or the lower-right one in every second pass.
         glMatrixMode(GL_PROJECTION);
-        // With both matrices at identity the vertices are already normalised device coordinates,
+        // At identity, as in the first pass, the vertices are already normalised device coordinates,
         // so (-1, -1) to (0, 0) fills pixels 0 to 31 in both directions of a 64 x 64 viewport.
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // One unit to the right is half the viewport, so the squares of two successive passes do
+        // not overlap and a pass that failed to clear leaves the previous square behind.
+        glTranslatef(GLfloat(m_nDraws % 2), 0, 0);
         glColor4f(1, 0, 0, 1);
         glBegin(GL_QUADS);
         glVertex2f(-1, -1);
@@ -43,6 +50,10 @@
     }
 
     int m_nDraws = 0;
+    // What the view answers its host; as they stand, one cleared pass per paint.
+    int m_nPassesWanted = 1;
+    bool m_bSkipsClear = false;
+    bool m_bHoldsFrame = false;
 };
 
 class TestCamera : public Zel3dCamera
@@ -66,6 +77,23 @@
         ZelSetViewportOffset(0, 0, 0, 0, 0, 0);
     }
 
+    // Paints the view once at 64 x 64 over a blue framebuffer, through a host of its own, and
+    // answers the number of passes drawn.
+    int PaintOverBlue(GreenView& view)
+    {
+        // Blue is neither the view's background nor its square, so a pixel that the paint did not
+        // touch shows up in the readback.
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ZelDisplaySystemHost host(&view, ZelDisplaySystemHost::RefreshKind::ViewUpdate);
+        host.InitializeGL();
+        EXPECT_TRUE(m_renderer.ExtensionsReady());
+        host.Resize(64, 64);
+        // Switched on last, so that a check after the paint tells whether the paint turned it off.
+        glEnable(GL_SCISSOR_TEST);
+        return host.Paint();
+    }
+
     ZelGlViewRenderer m_renderer;
 };
 }
@@ -74,19 +102,9 @@
 {
     GlTestContext ctx(64, 64);
     REQUIRE_GL_CONTEXT(ctx);
-    // Blue is neither the view's background nor its square, so a pixel that the paint failed to
-    // touch would show up in the readback.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Switched on beforehand so that the check after the paint proves the paint turned it off.
-    glEnable(GL_SCISSOR_TEST);
-
     GreenView view;
-    ZelDisplaySystemHost host(&view, ZelDisplaySystemHost::RefreshKind::ViewUpdate);
-    host.InitializeGL();
-    EXPECT_TRUE(m_renderer.ExtensionsReady());
-    host.Resize(64, 64);
-    EXPECT_EQ(host.Paint(), 1);
+    EXPECT_EQ(PaintOverBlue(view), 1);
+    EXPECT_EQ(view.m_nDraws, 1);
 
     // Pixels read as RGBA with red in the top byte. (16, 16) lies inside the red quarter, while
     // (48, 48) and (48, 16) lie outside it and show the green background.
@@ -99,6 +117,53 @@
     EXPECT_EQ(aViewport[2], 64);
     EXPECT_EQ(aViewport[3], 64);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ZelGlViewRendererTest, EachPassClearsAndTheHostStopsAtItsLimit)
+{
+    GlTestContext ctx(64, 64);
+    REQUIRE_GL_CONTEXT(ctx);
+    GreenView view;
+    view.m_nPassesWanted = 2;
+    EXPECT_EQ(PaintOverBlue(view), 2);
+    // The second pass wiped the left square before it drew the right one.
+    EXPECT_EQ(ctx.readPixel(16, 16), 0x00FF00FFu);
+    EXPECT_EQ(ctx.readPixel(48, 16), 0xFF0000FFu);
+
+    // A copy, because EXPECT_EQ takes references and the class constant may have no definition.
+    const int nMaxPasses = ZelDisplaySystemHost::kMaxPasses;
+    GreenView greedyView;
+    greedyView.m_nPassesWanted = nMaxPasses + 2;
+    EXPECT_EQ(PaintOverBlue(greedyView), nMaxPasses);
+    EXPECT_EQ(greedyView.m_nDraws, nMaxPasses);
+}
+
+TEST_F(ZelGlViewRendererTest, SkippedClearKeepsTheFramebuffer)
+{
+    GlTestContext ctx(64, 64);
+    REQUIRE_GL_CONTEXT(ctx);
+    GreenView view;
+    view.m_bSkipsClear = true;
+    view.m_nPassesWanted = 2;
+    EXPECT_EQ(PaintOverBlue(view), 2);
+    // The squares of both passes stand side by side, with the old blue above them.
+    EXPECT_EQ(ctx.readPixel(16, 16), 0xFF0000FFu);
+    EXPECT_EQ(ctx.readPixel(48, 16), 0xFF0000FFu);
+    EXPECT_EQ(ctx.readPixel(48, 48), 0x0000FFFFu);
+}
+
+TEST_F(ZelGlViewRendererTest, HeldFrameIsNotPainted)
+{
+    GlTestContext ctx(64, 64);
+    REQUIRE_GL_CONTEXT(ctx);
+    GreenView view;
+    view.m_bHoldsFrame = true;
+    EXPECT_EQ(PaintOverBlue(view), 0);
+    EXPECT_EQ(view.m_nDraws, 0);
+    EXPECT_EQ(ctx.readPixel(16, 16), 0x0000FFFFu);
+    EXPECT_EQ(ctx.readPixel(48, 48), 0x0000FFFFu);
+    // The GL state belongs to the render in progress, so it stays as it was too.
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(ZelGlViewRendererTest, CameraIconColourBecomesTheCurrentColour)
